The resource tests only look at resources they ask for by name. An entry in the module's directory that no test names is never loaded or decoded, so a malformed dialog, bitmap, icon image or string block could sit there unnoticed. The icon and bitmap tests also read DIB headers straight through a pointer, and a cut-off icon image passes as long as its directory agrees on the size. Please have the tests cover every entry of the directory, check each of those formats against its stored length, and keep all existing expectations.

The tests here start from a name or an id and work towards the bytes. That suits exact expectations, but nothing goes the other way. `ResourceModule` publishes `entries` and `entryCount`, so the whole directory can be walked, and a walk reaches whatever the resource script produces, including things nobody has written an expectation for yet.

The second weakness is in how image headers are read. The bitmap test casts the result of `LockResource` to `const BITMAPINFOHEADER*`, and the icon test does the same with `img->data`. Neither checks that the length covers the header before it dereferences. An image entry of 12 bytes would have its `biBitCount` read from offset 14, which is past the end of the data.

The icon test also accepts too much. It checks that `img->size` equals the directory's byte count, that the height is twice the width, and that the depth is 4 bits for the 32 by 32 image. None of this relates the header to the amount of pixel data. Suppose an image holds 100 bytes, the directory also says 100, and the header claims 32 by 64 at 4 bits. Under the present lines every check passes and `found` becomes true.

With the new lines the same image has to hold 40 bytes of header, 16 colours of 4 bytes, and 32 rows of both the colour image and the mask. A colour row takes 16 bytes and a mask row takes 4, so the total is 40 + 64 + 640 = 744. The 100-byte image fails that comparison, and a 12-byte one fails earlier, because its header is cut short, without any read outside the data.

The file already has the right tool for this. `Reader` yields zeros past the end and remembers that it failed, so I decode the DIB header through it into a small plain struct, just as dialog templates are decoded. I prefer this to a length check in front of each cast, because one decoder then serves the bitmap test, the icon test and the walk. It also makes no assumption about the alignment of the resource bytes.

`Done()` is not the right question after a header, since the colour table and the pixels still follow. `Reader` therefore needs a way to ask only whether a read ran off the end. It also needs to read a string stored as a length byte plus characters, because `Str()` stops at a zero byte and the strings in a block do not end in one.

The bitmap test keeps its expectations of width, height, depth, colour count and exact size. The header size of 40 moves into the decoder, which additionally expects one plane and no compression. The latter has to hold for the size formula to mean anything. The monochrome bitmap of 36 by 90 still comes to 40 + 8 + 720 = 768 bytes, the same number as under the present formula. I add a trace with the bitmap's name so that a failure inside the decoder can be attributed.

For icon images I compare with "at least" and not with "exactly". The formula gives the bytes that a reader of the image will touch, and a few spare bytes at the end harm nobody. For bitmaps the test already demands an exact match, so the walk demands it too.

The general walk comes in two parts. The first checks the rules that `ResourceEntry` documents: a type or a name is given either as a number or as text, never as both, and text is in upper case. The second takes each entry through find, load, lock, unlock and free, and compares the locked bytes with the entry's own. It also looks the entry up directly and compares the data pointers, which catches a second entry hidden behind an earlier one of the same type and name. That comparison uses `EXPECT_TRUE` because the test library prints a byte pointer as text when `EXPECT_EQ` fails.

String blocks need the id arithmetic that `win16.h` describes: the block number is the id divided by 16, plus 1. String 100 is therefore entry 4 of block 7, and going back, (7 - 1) * 16 + 4 is 100. The test collects all non-empty strings from the raw blocks, matches them against `kStrings`, and reports what is left over. Unlike a test through `LoadString`, this also sees a block with bytes after its sixteenth string.

For dialogs, decoding alone proves only that the bytes are in step. I add properties that any dialog should have, whatever its purpose: each control has a size, lies inside the dialog, has an id of its own unless that id is -1, and shares its mnemonic with no other control. Two controls with the same letter after the ampersand make the key ambiguous, and such a slip is easy to copy into both the script and the expected list. I compare mnemonics without regard to case, since the keyboard does the same. The templates the tests expect should satisfy all of this. The tightest case is probably the control that spans the full width of its dialog, which is why the right edge is compared with "less than or equal".

I considered a closed inventory instead, a list of every type and name that may exist. It would reject additions outright, but the tests' own wording does not settle for every type that the named resources are the complete set. I would be writing an expectation that I infer and do not know. Checking the form of each entry follows from the documented layout, and strings are the one case where the expected table is already meant to be complete.

A walk has one trap of its own: over an empty list it passes without checking anything. Each of the new tests therefore requires that it found entries of its kind first. The loading test also compares `LiveGlobalBlocks()` before and after, so a block leaked for a single entry shows up.

Failures have to be easy to place, because the walk has no expected name to print. Each iteration sets a trace built from the type and name of the entry, and this also labels failures raised inside `ParseTemplate` or the header decoder. Only this test file changes, and it relies on nothing beyond the documented resource structures and calls, plus two more standard headers for the map and for `std::toupper`.

@@ -1,9 +1,13 @@
 // Every string of Vantrel's string tables with its exact text, the three
 // dialog templates control by control, the bitmaps, the icon, the help files
 // and the module definition, read back through the kernel's resource calls.
+// The last tests walk the whole resource directory, so that an entry which no
+// other test names is loaded and checked as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 // decodes it through a bounds-checked byte reader into plain structs, and compares these control
 // by control. The remaining tests check sizes and headers of bitmaps and icons, look into the help
 // files, read the module definition and exercise the find, load, lock, unlock and free sequence of
-// resource handles.
+// resource handles. The tests of the whole directory come last: they start from the entries and not
+// from expected names, and check that each one loads and that its bytes fit the format of its type.
 extern const vt::kernel::ResourceModule vt_resources_vt_res_vantrel;
 
 namespace {
@@ -368,7 +373,8 @@
 
 // A forward-only cursor over little-endian resource bytes. Reading past the end yields zeros and
 // sets a flag that stays set, so a caller can decode a whole structure without checking each field
-// and ask Done() once at the end. It does not own the bytes, which must outlive it.
+// and ask Done() once at the end, or Ok() where more bytes may follow. It does not own the bytes,
+// which must outlive it.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -381,6 +387,15 @@
     uint32_t Dword() { uint32_t lo = Word(); return lo | (Word() << 16); }
     // Passing through int16_t brings back the sign: the word 0xFFFF becomes -1 instead of 65535.
     int SWord() { return static_cast<int16_t>(Word()); }
+    // Reads a length byte and that many characters, the form used in string-table blocks. There is
+    // no zero at the end, and a length of 0 is an empty string. A length that runs off the end sets
+    // the failure flag.
+    std::string Counted() {
+        uint32_t n = Byte();
+        std::string s;
+        for (uint32_t i = 0; i < n; ++i) s += static_cast<char>(Byte());
+        return s;
+    }
     // Reads up to the zero byte and consumes it. Text that runs off the end also stops, because
     // Byte() then returns 0, and the failure flag tells the two cases apart. An empty string is a
     // single zero byte.
@@ -392,6 +407,8 @@
     // Both conditions are needed: a position short of the end means bytes left over, while a read
     // beyond the end leaves the position at the end and shows only in the flag.
     bool Done() const { return at_ == n_ && !fail_; }
+    // Says only that no read went beyond the end. Bytes may be left over.
+    bool Ok() const { return !fail_; }
 
 private:
     const uint8_t* p_;
@@ -461,6 +478,36 @@
         EXPECT_EQ(a.cx, w.cx) << "item " << i;
         EXPECT_EQ(a.cy, w.cy) << "item " << i;
         EXPECT_EQ(a.text, w.text) << "item " << i;
+    }
+}
+
+// Checks what must hold for any dialog, whatever it is for: each control has a size and lies inside
+// the dialog, and neither an id nor a mnemonic is used twice. The expected lists above cannot show
+// such a mistake when it was copied into them from the script.
+void ExpectUsableDialog(const Template& t) {
+    EXPECT_FALSE(t.items.empty());
+    std::set<int> ids;
+    std::set<int> mnemonics;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item& it = t.items[i];
+        EXPECT_GT(it.cx, 0) << "item " << i;
+        EXPECT_GT(it.cy, 0) << "item " << i;
+        EXPECT_GE(it.x, 0) << "item " << i;
+        EXPECT_GE(it.y, 0) << "item " << i;
+        // A control may end exactly at the edge, so the full width of the dialog is allowed.
+        EXPECT_LE(it.x + it.cx, t.cx) << "item " << i;
+        EXPECT_LE(it.y + it.cy, t.cy) << "item " << i;
+        // The id -1 is shared by all controls that the program does not address.
+        if (it.id != -1) {
+            EXPECT_TRUE(ids.insert(it.id).second) << "item " << i << " repeats id " << it.id;
+        }
+        // The letter after the ampersand is the mnemonic. The keyboard does not tell its case
+        // apart, so "&Ok" and "&options" would clash.
+        size_t amp = it.text.find('&');
+        if (amp != std::string::npos && amp + 1 < it.text.size()) {
+            int key = std::toupper(static_cast<unsigned char>(it.text[amp + 1]));
+            EXPECT_TRUE(mnemonics.insert(key).second) << "item " << i << " repeats the mnemonic of " << it.text;
+        }
     }
 }
 
@@ -589,6 +636,64 @@
     int width, height, bits, colours;
 };
 
+// The bytes of one pixel row. Rows are padded to whole 32-bit units. The snow bitmap has 36 pixels
+// of 1 bit: (36 + 31) / 32 is 2, so a row takes 8 bytes, not 5.
+size_t RowBytes(int32_t width, int bits) {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
+// The fields of a DIB header that decide how many bytes belong to the image.
+struct Dib {
+    uint32_t headerSize = 0;
+    int32_t width = 0, height = 0;
+    int planes = 0, bits = 0;
+    uint32_t compression = 0, coloursUsed = 0;
+
+    // A count of 0 in the header means the full table for the depth: 256 entries at 8 bits, 16 at
+    // 4, 2 at 1. Above 8 bits the pixels hold colours themselves and there is no table.
+    size_t Colours() const {
+        if (coloursUsed) return coloursUsed;
+        return bits <= 8 ? size_t{1} << bits : 0;
+    }
+    // Header, colour table and rows of an uncompressed bitmap.
+    size_t PackedSize() const { return 40 + 4 * Colours() + RowBytes(width, bits) * static_cast<size_t>(height); }
+};
+
+// Decodes the header through the bounds-checked reader, so an image that is cut short is reported
+// and not read past its end. Only the header is consumed; the caller compares the sizes.
+Dib ParseDib(const uint8_t* data, size_t size) {
+    Reader r(data, size);
+    Dib d;
+    d.headerSize = r.Dword();
+    d.width = static_cast<int32_t>(r.Dword());
+    d.height = static_cast<int32_t>(r.Dword());
+    d.planes = static_cast<int>(r.Word());
+    d.bits = static_cast<int>(r.Word());
+    d.compression = r.Dword();
+    // The image size, which may be 0, and the two resolutions say nothing that is checked here.
+    for (int i = 0; i < 3; ++i) r.Dword();
+    d.coloursUsed = r.Dword();
+    r.Dword();  // the count of important colours
+    EXPECT_TRUE(r.Ok()) << "DIB header is cut short";
+    EXPECT_EQ(d.headerSize, 40u);
+    EXPECT_EQ(d.planes, 1);
+    EXPECT_EQ(d.compression, 0u) << "the size formulas need uncompressed rows";
+    return d;
+}
+
+// Checks one icon image and returns its header. The colour rows are followed by the rows of the
+// 1-bit mask, and the header's height counts both parts stacked on each other, so a 32 by 32 icon
+// has a height of 64.
+Dib ExpectIconImage(const vt::kernel::ResourceEntry& e) {
+    Dib d = ParseDib(e.data, e.size);
+    EXPECT_EQ(d.height, 2 * d.width);  // XOR image and AND mask
+    size_t rows = static_cast<size_t>(d.height / 2);
+    // At 32 by 32 in 16 colours this is 40 + 64 + (16 + 4) * 32 = 744. Spare bytes at the end do
+    // no harm, so a longer image is accepted.
+    EXPECT_GE(e.size, 40 + 4 * d.Colours() + (RowBytes(d.width, d.bits) + RowBytes(d.width, 1)) * rows);
+    return d;
+}
+
 // Takes each bitmap through the full handle sequence and works out its size from the header. A
 // packed DIB is the 40-byte header, the colour table and the pixel rows directly after one
 // another, without the file header of a .bmp file.
@@ -604,23 +709,18 @@
         ASSERT_NE(hr, 0) << c.name;
         HGLOBAL h = LoadResource(hInst, hr);
         ASSERT_NE(h, 0) << c.name;
-        auto* bih = static_cast<const BITMAPINFOHEADER*>(LockResource(h));
-        // Fatal, since the header is read through this pointer in the lines that follow.
-        ASSERT_NE(bih, nullptr);
-        EXPECT_EQ(bih->biSize, 40u);
-        EXPECT_EQ(bih->biWidth, c.width) << c.name;
-        EXPECT_EQ(bih->biHeight, c.height) << c.name;
-        EXPECT_EQ(bih->biBitCount, c.bits) << c.name;
-        // A biClrUsed of 0 means the full table for the depth: 256 entries at 8 bits, 16 at 4, 2
-        // at 1.
-        DWORD colours = bih->biClrUsed ? bih->biClrUsed : (1u << c.bits);
-        EXPECT_EQ(colours, static_cast<DWORD>(c.colours)) << c.name;
-        // Rows are padded to whole 32-bit units. The snow bitmap has 36 pixels of 1 bit: (36 + 31)
-        // / 32 is 2, so a row takes 8 bytes, not 5.
-        size_t stride = ((static_cast<size_t>(c.width) * c.bits + 31) / 32) * 4;
+        auto* bytes = static_cast<const uint8_t*>(LockResource(h));
+        // Fatal, since the header is decoded from these bytes in the lines that follow.
+        ASSERT_NE(bytes, nullptr);
+        SCOPED_TRACE(c.name);  // names the bitmap in failures of ParseDib too
+        Dib dib = ParseDib(bytes, SizeofResource(hInst, hr));
+        EXPECT_EQ(dib.width, c.width);
+        EXPECT_EQ(dib.height, c.height);
+        EXPECT_EQ(dib.bits, c.bits);
+        EXPECT_EQ(dib.Colours(), static_cast<size_t>(c.colours));
         // The size must match exactly, with no bytes left over. For the snow bitmap this is 40 + 4
         // * 2 + 8 * 90 = 768.
-        EXPECT_EQ(SizeofResource(hInst, hr), 40 + 4 * colours + stride * c.height) << c.name;
+        EXPECT_EQ(SizeofResource(hInst, hr), dib.PackedSize());
         // The lock has to be given back first, because FreeResource refuses a block that is still
         // locked. FALSE is its success value.
         UnlockResource(h);
@@ -656,13 +756,10 @@
         ASSERT_NE(img, nullptr);
         // The size is held twice, in the directory and in the image entry, and the two must agree.
         EXPECT_EQ(img->size, bytes);
-        auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(img->data);
-        // The header counts both parts stacked on each other, so a 32 by 32 icon has a height of
-        // 64.
-        EXPECT_EQ(bih->biHeight, 2 * bih->biWidth);  // XOR image and AND mask
+        Dib dib = ExpectIconImage(*img);
         // The directory may state the depth as a colour count or as bits per pixel, so either is
         // accepted, but the image's own header must say 4 bits.
-        if (w == 32 && h == 32 && (colours == 16 || bits == 4) && bih->biBitCount == 4) found = true;
+        if (w == 32 && h == 32 && (colours == 16 || bits == 4) && dib.bits == 4) found = true;
     }
     // The header and entries must fill the group exactly: 6 + 14 * count bytes, so 20 for a single
     // image.
@@ -753,4 +850,128 @@
     EXPECT_EQ(GlobalFree(plain), 0);
 }
 
+// ---- the whole directory ----
+
+// The type and the name of an entry in the form the resource calls take: text, or a number that
+// travels as a pointer value.
+LPCSTR TypeOf(const vt::kernel::ResourceEntry& e) { return e.typeName ? e.typeName : MAKEINTRESOURCE(e.typeId); }
+LPCSTR NameOf(const vt::kernel::ResourceEntry& e) { return e.name ? e.name : MAKEINTRESOURCE(e.nameId); }
+
+// Names an entry in failure messages, such as "type 5, name 200".
+std::string Describe(const vt::kernel::ResourceEntry& e) {
+    std::string type = e.typeName ? std::string(e.typeName) : std::to_string(e.typeId);
+    std::string name = e.name ? std::string(e.name) : std::to_string(e.nameId);
+    return "type " + type + ", name " + name;
+}
+
+// All entries of one predefined type, in directory order. Comparing the pointers is enough, because
+// a numbered type is a pointer value of at most 0xFFFF, which no type name's address equals.
+std::vector<const vt::kernel::ResourceEntry*> EntriesOf(LPCSTR type) {
+    const vt::kernel::ResourceModule& m = vt_resources_vt_res_vantrel;
+    std::vector<const vt::kernel::ResourceEntry*> found;
+    for (size_t i = 0; i < m.entryCount; ++i)
+        if (TypeOf(m.entries[i]) == type) found.push_back(&m.entries[i]);
+    return found;
+}
+
+// A type or a name is given either as a number or as upper-case text, and never as both or neither.
+TEST_F(VantrelResources, DirectoryEntriesAreWellFormed) {
+    const vt::kernel::ResourceModule& m = vt_resources_vt_res_vantrel;
+    ASSERT_GT(m.entryCount, 0u);
+    for (size_t i = 0; i < m.entryCount; ++i) {
+        const vt::kernel::ResourceEntry& e = m.entries[i];
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(e.typeId == 0, e.typeName != nullptr);
+        EXPECT_EQ(e.nameId == 0, e.name != nullptr);
+        EXPECT_TRUE(e.data != nullptr);
+        EXPECT_GT(e.size, 0u);
+        for (const char* text : {e.typeName, e.name}) {
+            if (!text) continue;
+            for (const char* p = text; *p; ++p) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << text;
+        }
+    }
+}
+
+// Takes each entry through the handle sequence under its own type and name. An entry hidden behind
+// an earlier one of the same type and name shows up here, because the lookup finds other data.
+TEST_F(VantrelResources, EveryDirectoryEntryLoadsItsOwnBytes) {
+    const vt::kernel::ResourceModule& m = vt_resources_vt_res_vantrel;
+    ASSERT_GT(m.entryCount, 0u);
+    size_t before = vt::kernel::LiveGlobalBlocks();
+    for (size_t i = 0; i < m.entryCount; ++i) {
+        const vt::kernel::ResourceEntry& e = m.entries[i];
+        SCOPED_TRACE(Describe(e));
+        const vt::kernel::ResourceEntry* found = vt::kernel::LookupResource(TypeOf(e), NameOf(e));
+        ASSERT_NE(found, nullptr);
+        // Not EXPECT_EQ, which would print the bytes as text up to the next zero.
+        EXPECT_TRUE(found->data == e.data) << "another entry has the same type and name";
+        HRSRC hr = FindResource(hInst, NameOf(e), TypeOf(e));
+        ASSERT_NE(hr, 0);
+        // Fatal, because the comparison of the bytes below relies on this size.
+        ASSERT_EQ(SizeofResource(hInst, hr), e.size);
+        HGLOBAL h = LoadResource(hInst, hr);
+        ASSERT_NE(h, 0);
+        const void* bytes = LockResource(h);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, e.data, e.size), 0);
+        UnlockResource(h);
+        EXPECT_EQ(FreeResource(h), FALSE);
+    }
+    EXPECT_EQ(vt::kernel::LiveGlobalBlocks(), before);
+}
+
+// Reads the string blocks without LoadString and matches them against the expected table in both
+// directions. Block n holds the ids from (n - 1) * 16, so string 100 is entry 4 of block 7.
+TEST_F(VantrelResources, StringBlocksHoldTheTable) {
+    const std::vector<const vt::kernel::ResourceEntry*> blocks = EntriesOf(RT_STRING);
+    ASSERT_FALSE(blocks.empty());
+    std::map<unsigned, std::string> stored;
+    for (const vt::kernel::ResourceEntry* e : blocks) {
+        SCOPED_TRACE(Describe(*e));
+        Reader r(e->data, e->size);
+        for (unsigned i = 0; i < 16; ++i) {
+            std::string text = r.Counted();
+            // An id without a string still has its place in the block, with a length of 0.
+            if (!text.empty()) stored[(e->nameId - 1u) * 16 + i] = text;
+        }
+        EXPECT_TRUE(r.Done()) << "block has trailing or missing bytes";
+    }
+    for (const StringCase& c : kStrings) {
+        auto it = stored.find(c.id);
+        if (it == stored.end()) {
+            ADD_FAILURE() << "string " << c.id << " is in no block";
+            continue;
+        }
+        EXPECT_EQ(it->second, c.text) << "string " << c.id;
+        stored.erase(it);
+    }
+    // Whatever was not matched above has no entry in the expected table.
+    for (const auto& rest : stored) ADD_FAILURE() << "unexpected string " << rest.first << ": " << rest.second;
+}
+
+TEST_F(VantrelResources, EveryDialogIsUsable) {
+    const std::vector<const vt::kernel::ResourceEntry*> dialogs = EntriesOf(RT_DIALOG);
+    ASSERT_FALSE(dialogs.empty());
+    for (const vt::kernel::ResourceEntry* e : dialogs) {
+        SCOPED_TRACE(Describe(*e));
+        ExpectUsableDialog(ParseTemplate(*e));
+    }
+}
+
+// Bitmaps must fill their entry exactly, while icon images may have spare bytes at the end.
+TEST_F(VantrelResources, EveryImageFitsItsEntry) {
+    const std::vector<const vt::kernel::ResourceEntry*> bitmaps = EntriesOf(RT_BITMAP);
+    ASSERT_FALSE(bitmaps.empty());
+    for (const vt::kernel::ResourceEntry* e : bitmaps) {
+        SCOPED_TRACE(Describe(*e));
+        EXPECT_EQ(e->size, ParseDib(e->data, e->size).PackedSize());
+    }
+    const std::vector<const vt::kernel::ResourceEntry*> icons = EntriesOf(RT_ICON);
+    ASSERT_FALSE(icons.empty());
+    for (const vt::kernel::ResourceEntry* e : icons) {
+        SCOPED_TRACE(Describe(*e));
+        ExpectIconImage(*e);
+    }
+}
+
 }  // namespace
